When a check in the sound feed tests finds the wrong samples in a buffer, the failure hardly helps. The 30-second case only reports that a comparison was false. The other sample comparisons print just the start of each buffer, so a difference further in is hidden and both sides can look identical. A failure should state how long the two stretches of sound are and, where a sample differs, which one is the first and what the two values are. The same things must be checked as strictly as today, and the wording of the failure should itself be tested.

These tests decide pass or fail correctly, but they report a failure badly. The 30-second case evaluates `rig.completions[0] == expected` inside `EXPECT_TRUE`, so GoogleTest only ever receives a bool. If it fails, the output is the expression, false instead of true, and the text "not the newest 30 s". Whether the sound is shifted by one sample, wrong only at the appended `next`, or entirely different cannot be told from that.

The other comparisons use `EXPECT_EQ` on vectors, which looks better but has its own gap. GoogleTest prints the first 32 elements of a container and then an ellipsis. The `released` buffer holds 100 samples of -7, so suppose a late write puts 123 into sample 60. Today the failure prints two rows of 32 times -7, each followed by an ellipsis, and the two rows are identical. The check is right to fail, yet its message looks like a contradiction. A gap of silence in the wrong place can be hidden the same way when it starts after the first 32 samples.

Simply turning the 30-second check into `EXPECT_EQ` would therefore not solve it, because the same cut-off applies there. Comparing element by element in a loop would name the index, but one shift would then produce a failure for nearly every sample of 30 seconds of sound. What a reader needs is one line with the two lengths and the first place where the stretches part.

I put that into a predicate formatter, `SameSound`, used through `EXPECT_PRED_FORMAT2`. The macro passes in the source text of both arguments, so the message still names `released` or `rig.completions[0]` as `EXPECT_EQ` does. It also accepts streamed text, so the 30-second case keeps its "not the newest 30 s" remark. With the overwritten sample above, the message becomes "released (100 samples) is not std::vector<std::int16_t>(100, -7) (100 samples): sample 60 is 123 instead of -7". That points straight at the place where writing went on.

The decision itself stays the plain vector equality, evaluated first, so no check becomes looser. Only when the vectors differ does `std::mismatch` look for the position. I use the form that takes both end iterators, because the three-iterator form would read past the end if the second vector were the shorter one. Samples are counted from 0, matching the index into the vector, and the comment says so.

Different lengths need their own branch. If one stretch is merely the beginning of the other, at least one iterator returned by `std::mismatch` is at its end and must not be dereferenced. In that case the message says that one is the beginning of the other, and the two lengths already tell which is shorter and by how much. If the lengths differ but a sample differs earlier, that sample is reported as usual.

All the sample comparisons in these tests should go through the same formatter: the 30-second ring, the reported gap, the sound that fills the new buffer after a restart, and both checks that the released buffer keeps its -7 values. The released buffer matters most, since there the expected value is constant and a truncated printout carries no information at all. The `ASSERT_EQ` on the number of completions stays in front of each access to `completions[0]`, so a missing completion is still caught before anything is indexed.

A failure message is normally only seen when something is broken, so a mistake in the formatter could go unnoticed for a long time. I therefore pin it with a small test of its own. Two equal vectors of 100 samples must succeed. With samples 70 and 90 changed, the exact text must name sample 70, with -3 instead of 5, which proves that the first difference is chosen and that it lies beyond what a printed vector shows. Shortened to 70 samples, the vector is a pure beginning of the expected one, which covers the branch where nothing may be dereferenced.

@@ -31,6 +31,35 @@
     return v;
 }
 
+// For EXPECT_PRED_FORMAT2: the same sound, sample by sample. A failure tells the lengths and the first
+// sample that differs, counted from 0; a printed vector breaks off after its first few samples.
+::testing::AssertionResult SameSound(const char* actualText, const char* expectedText,
+                                     const std::vector<std::int16_t>& actual,
+                                     const std::vector<std::int16_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (" << actual.size() << " samples) is not " << expectedText << " ("
+            << expected.size() << " samples): ";
+    if (a == actual.end() || e == expected.end()) return failure << "one is the beginning of the other";
+    return failure << "sample " << (a - actual.begin()) << " is " << *a << " instead of " << *e;
+}
+
+TEST(SameSound, AFailureTellsTheLengthsAndTheFirstDifference) {
+    const std::vector<std::int16_t> expected(100, 5);
+    std::vector<std::int16_t> actual = expected;
+    EXPECT_TRUE(SameSound("a", "b", actual, expected));
+
+    actual[70] = -3;
+    actual[90] = 8;
+    EXPECT_STREQ(SameSound("a", "b", actual, expected).message(),
+                 "a (100 samples) is not b (100 samples): sample 70 is -3 instead of 5");
+
+    actual.resize(70);
+    EXPECT_STREQ(SameSound("a", "b", actual, expected).message(),
+                 "a (70 samples) is not b (100 samples): one is the beginning of the other");
+}
+
 struct Rig {
     ui::SimClock clock;
     ui::EventLoop loop{clock};
@@ -69,7 +98,7 @@
     ASSERT_EQ(rig.completions.size(), 1u);
     std::vector<std::int16_t> expected(sound.end() - static_cast<std::ptrdiff_t>(kRing), sound.end());
     expected.push_back(next);
-    EXPECT_TRUE(rig.completions[0] == expected) << "not the newest 30 s";
+    EXPECT_PRED_FORMAT2(SameSound, rig.completions[0], expected) << "not the newest 30 s";
 }
 
 TEST(SoundFeed, AGapTheServerReportsIsSilenceInItsPlace) {
@@ -105,7 +134,7 @@
     std::vector<std::int16_t> expected = before;
     expected.insert(expected.end(), 30, 0);
     expected.insert(expected.end(), after.begin(), after.end());
-    EXPECT_EQ(rig.completions[0], expected);
+    EXPECT_PRED_FORMAT2(SameSound, rig.completions[0], expected);
 }
 
 TEST(SoundFeed, AFailedPeekEndsTheReadingWithoutLettingGo) {
@@ -142,7 +171,7 @@
     rig.Hand(Noise(300, 4));
     rig.loop.ProcessMessages();
     EXPECT_TRUE(rig.completions.empty());
-    EXPECT_EQ(released, std::vector<std::int16_t>(100, -7));
+    EXPECT_PRED_FORMAT2(SameSound, released, std::vector<std::int16_t>(100, -7));
 
     // Started again with a new buffer, only sound from then on fills it.
     std::vector<std::int16_t> fresh(100);
@@ -154,8 +183,8 @@
     rig.Hand(sound);
     rig.loop.ProcessMessages();
     ASSERT_EQ(rig.completions.size(), 1u);
-    EXPECT_EQ(rig.completions[0], sound);
-    EXPECT_EQ(released, std::vector<std::int16_t>(100, -7));
+    EXPECT_PRED_FORMAT2(SameSound, rig.completions[0], sound);
+    EXPECT_PRED_FORMAT2(SameSound, released, std::vector<std::int16_t>(100, -7));
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundFeed, ResetWithABufferOut,
